The test that measures captions with the loaded `fnt_system` font covers a whole text at the default settings and the glyph extent. It leaves out several things layout relies on: measuring only the first characters of a text, changing the character or line spacing, giving the font a fixed width, and using a font built over a glyph table instead of a list. A regression in any of these would shift captions while these tests still pass. Please cover these cases with the sample font, using exact expected widths and heights where they are known, and keep the existing checks.

The caption test loads the sample fonts, builds a `CFont` over `fnt_system` and compares `getTextWidth(-1, caption)` with a sum taken from the glyphs. It then checks that `maxExtent()` is 16. Both width checks pass -1 as the length, and no setter is called on the font. So the tests pin one configuration, while `CFont` also offers a length argument, a character spacing, a line spacing, a fixed width and a constructor over a table of glyph pointers. These settings decide where text lands on the screen, so they deserve checks against real loaded glyphs.

The header states the contract clearly enough to write exact expectations. `getTextWidth` sums the advances of the first `length` characters, or goes up to the terminating zero for -1. When the font has a fixed width, every character counts that width, while `getCharWidth` explicitly does not apply it. `getLineHeight` is simply `m_maxExtent + m_lineSpacing`. I only assert what follows from these statements and from the glyph sizes the caption test already relies on.

The caption loop spells out bearing plus ink plus 1 twice, once for the space and once for ordinary glyphs. A prefix test needs the same sum, so I move it into a small helper, `glyphAdvance`, which takes the spacing as an argument. Reading `font.spacing()` inside the helper would be shorter, but then a wrong default spacing would move the expected value and the measured value together. With the literal 1 passed in, the caption check stays as strict as it is now. The space is still half the advance of "A", with the same integer division.

For the length argument I measure "Start" at lengths 1 to 5 and compare each result with a running sum, then compare the last sum with the -1 result. If the length were ignored, every prefix but the last would fail; if the count were off by one, the first prefix would already fail. I choose "Start" because the caption test already dereferences the glyphs for these letters, so they are known to exist. That matters because `glyphAdvance` dereferences the glyph without a check. I leave out length 0 and lengths beyond the terminating zero, because the header does not spell out the second case and the first adds little.

For spacing, "Hi" makes a good example because its numbers are already explained in the caption test. At the default spacing it measures (2 + 10 + 1) + (2 + 6 + 1), which is 22. With `setSpacing(3)` it has to measure (2 + 10 + 3) + (2 + 6 + 3), which is 26. Today nothing asks for the second number, so a font that kept using a spacing of 1 would go unnoticed. I keep spaces out of this text, because the width of a space comes from a default width set when the glyphs are taken, and how a later change of spacing affects it is not something I want to assume.

For the fixed width I set 9 and measure "H i". The result has to be 27, three times 9, and the spacing of 3 still in force must not be added on top. The space belongs in this text because it has no glyph and must count the fixed width like the letters do. In the same state `getCharWidth('H')` has to stay at 15, which pins the documented difference between the two functions. Setting the fixed width back to 0, its initial value, must bring "Hi" back to 26.

The line height fits right after the extent check. With an extent of 16 and the default line spacing of 1, a line is 17 rows high, and with `setLineSpacing(5)` it is 21. Putting it there reuses the font that has just been measured, and the change of line spacing affects no later check because the test ends at that point.

The table constructor gets its own test. I fill a `std::array` of `CFont::kGlyphCount` pointers from the loaded list and build a second font over it. I construct the list font first, because the header says that taking a list moves the glyphs' vertical offsets so that the topmost glyph starts at row 0, whereas a table leaves the offsets alone. In that order both fonts see the same normalised glyphs, so the extent and the caption width must agree. The caption contains spaces, so the default width is compared as well. The table font must also hand out the same "A" glyph and report no glyph list.

The table only points at glyphs that the resource list owns, and both fonts are local to the test body, so `TearDown` can still free everything without a double delete. The only new include is `<array>`. No production code has to change, and none of the present checks is removed or relaxed.

@@ -10,6 +10,7 @@
 #include "scriptif/tests/samplefonts.h"
 #include "zqgen_lib/resources/resptrlist.h"
 
+#include <array>
 #include <string>
 
 namespace zq {
@@ -29,6 +30,13 @@
     }
     std::string previous;
 };
+
+// The advance of a character that has a glyph: its bearing, its ink and the spacing after it.
+int32_t glyphAdvance(const CFont& font, char c, int32_t spacing)
+{
+    const PUREGFX* g = font.glyph(static_cast<uint8_t>(c));
+    return g->sOffX + g->sWidth + spacing;
+}
 
 CPureGfxList* fontList(const char* name)
 {
@@ -58,12 +66,42 @@
     const char* caption = "Start a new game";
     int32_t sum = 0;
     for (const char* p = caption; *p; ++p) {
-        const PUREGFX* g = font.glyph(static_cast<uint8_t>(*p));
-        sum += *p == ' ' ? (font.glyph('A')->sOffX + font.glyph('A')->sWidth + 1) / 2 : g->sOffX + g->sWidth + 1;
+        sum += *p == ' ' ? glyphAdvance(font, 'A', 1) / 2 : glyphAdvance(font, *p, 1);
     }
     EXPECT_EQ(font.getTextWidth(-1, caption), sum);
     // Eight rows of the 5 x 8 table at scale 2, the accents of the capitals included.
     EXPECT_EQ(font.maxExtent(), 16);
+    // A line adds the line spacing to that, one row unless set otherwise.
+    EXPECT_EQ(font.getLineHeight(), 17);
+    font.setLineSpacing(5);
+    EXPECT_EQ(font.getLineHeight(), 21);
+}
+
+TEST_F(GameFonts, ALengthMeasuresOnlyTheFirstCharacters)
+{
+    ASSERT_GT(test::LoadSampleFonts(), 0);
+    CFont font(fontList("fnt_system"));
+    const std::string caption = "Start";
+    int32_t sum = 0;
+    for (size_t n = 0; n < caption.size(); ++n) {
+        sum += glyphAdvance(font, caption[n], 1);
+        EXPECT_EQ(font.getTextWidth(static_cast<int32_t>(n) + 1, caption.c_str()), sum) << "length " << n + 1;
+    }
+    EXPECT_EQ(font.getTextWidth(-1, caption.c_str()), sum);
+}
+
+TEST_F(GameFonts, SpacingAndFixedWidthChangeTheMeasuredText)
+{
+    ASSERT_GT(test::LoadSampleFonts(), 0);
+    CFont font(fontList("fnt_system"));
+    font.setSpacing(3);
+    EXPECT_EQ(font.getTextWidth(-1, "Hi"), (2 + 10 + 3) + (2 + 6 + 3));
+    // A fixed width counts for every character, the space included, and without the spacing.
+    font.setFixedWidth(9);
+    EXPECT_EQ(font.getTextWidth(-1, "H i"), 3 * 9);
+    EXPECT_EQ(font.getCharWidth('H'), 2 + 10 + 3);
+    font.setFixedWidth(0);
+    EXPECT_EQ(font.getTextWidth(-1, "Hi"), (2 + 10 + 3) + (2 + 6 + 3));
 }
 
 TEST_F(GameFonts, ALoadedListIsFilledNotReplacedAndAMissingFolderLoadsNothing)
@@ -84,5 +122,22 @@
     EXPECT_NE(existing->getAt('a'), nullptr);
 }
 
+TEST_F(GameFonts, AFontOverAGlyphTableMeasuresLikeTheListFont)
+{
+    ASSERT_GT(test::LoadSampleFonts(), 0);
+    CPureGfxList* list = fontList("fnt_system");
+    ASSERT_NE(list, nullptr);
+    // The list font comes first: it moves the glyphs to row 0, which a table font does not do.
+    CFont listFont(list);
+    std::array<PUREGFX*, CFont::kGlyphCount> table{};
+    for (size_t code = 0; code < table.size(); ++code)
+        table[code] = list->getAt(code);
+    CFont tableFont(table.data());
+    EXPECT_EQ(tableFont.glyphList(), nullptr);
+    EXPECT_EQ(tableFont.glyph('A'), list->getAt('A'));
+    EXPECT_EQ(tableFont.maxExtent(), listFont.maxExtent());
+    EXPECT_EQ(tableFont.getTextWidth(-1, "Start a new game"), listFont.getTextWidth(-1, "Start a new game"));
+}
+
 }  // namespace
 }  // namespace zq
